Removing or restoring a key whose latest record has a damaged value hides the damage. The copy that goes to the log gets a fresh checksum made of the damaged bytes, so from then on the record counts as sound. Both operations should notice the damage: write one error line naming the key and the record's position, leave the log and the index as they are, and not report success. Undamaged records must be removed and restored as today. Each operation must still cost one checksum, with and without tracing, so that measurements stay comparable.

remove and restore both copy the key's latest record out of m_data.log, set isRemoved and hand the copy to append. append then executes record.checksum = checksum(record) on whatever bytes it receives. For put that is right, because the value has just been filled. For a copy it is wrong: if the value was damaged in the log, the new checksum is computed from the damaged bytes and matches them. verify compares the same two numbers, so it can no longer tell that anything happened.

Take a record at position 12 whose 4400 value bytes are all 7, with the matching checksum, and let one byte turn into 5. Checked at this point, verify logs "damaged record". If remove runs first, append writes a copy with the 5 in it and a checksum that fits the 5, and place.position moves to that copy. After a restore the same happens again, and verify then finds the value sound. With the new behaviour, remove compares the record at position 12 with its stored checksum, logs that the key is not removed because of a damaged record at 12, and returns. Position 12 stays the key's latest record, and verify still finds the mismatch there.

The cause is that the checksum is made in the wrong place. Only put knows that the bytes are right, so the checksum belongs there, directly after record.value.fill(value). append should store the record as it comes, and can then take it by const reference. A copy can keep the checksum of its source, because the checksum covers the value bytes and not isRemoved, so flipping the flag does not invalidate it.

I consider letting remove and restore append the damaged copy with its old, mismatching checksum and merely log an error. That would preserve the evidence too, but it has a trap in this program. The file is compiled a second time with macros that evaluate nothing, so there the comparison would feed only an empty statement. The compiler could then drop the whole checksum pass in the untraced build while the traced build still needs it. The header says that nearly all of an operation's time goes into that checksum, so the comparison between the two builds would be spoiled. Returning early makes the result decide whether append runs, which keeps the pass necessary in both builds.

The cost has to stay level for the same reason. Keeping the computation in append and adding a check before it would double the checksum work of remove and restore. With the computation moved to put, put makes one checksum, and remove and restore each make one for the check. The header also fixes three scopes and one line per operation. I therefore put the comparison into a plain function without a scope of its own, and verify uses it as well. On a sound record, remove still opens its own scope and calls find and append, and writes its one info line. What does shift in a trace is that the checksum time now falls into the scope of put, remove or restore instead of the scope of append.

On a damaged record, the error line replaces the info line, so a refused operation still writes one line, but append's scope is missing. Damage to the stored checksum itself is treated like damage to the value. Today append would silently replace such a checksum, whereas now the operation is refused, since the two cases cannot be told apart. A later put of the key still works, because it builds a new record and does not look at the old one.

Refusing to append does not endanger the guarantee in the header that a key's latest record is never overwritten. That guarantee rests on all keys being put anew within three times as many records as there are keys, and a refused operation only adds fewer records.

A test can work through operate and the public members of storedata. On sound data, the return value, end and the index should match today's results in both namespaces. For the damaged case, it can change one byte of a key's latest record just before that key is removed and restored. It should then see that end does not advance for those two operations, that the key's position is unchanged and that the stored checksum still mismatches. Which key a given operation touches has to be checked against operate first.

@@ -46,6 +46,12 @@
     return ~rest;
 }
 
+/// Whether the value still is the one that the record's checksum was made of.
+bool matchesChecksum(const storerecord& record)
+{
+    return checksum(record) == record.checksum;
+}
+
 /// FNV-1a; never 0, which stands for no key.
 std::uint64_t hash(std::string_view key)
 {
@@ -69,6 +75,8 @@
         storerecord record;
         record.keyHash = hash(key);
         record.value.fill(value);
+        // Only here are the bytes known to be right; copies of the record take the checksum along.
+        record.checksum = checksum(record);
         // A later put of the same key finds this place already claimed and only moves its position
         // to the new record.
         storeplace& place = placeOf(record.keyHash);
@@ -89,8 +97,16 @@
     {
         TOLVANE_SCOPE(log);
         storeplace& place = find(key);
+        // A damaged record stays the key's latest, so that the damage can still be noticed. The
+        // return depends on the checksum, which the compiler could leave out without tracing if
+        // only the line did.
+        if (!matchesChecksum(m_data.log[place.position])) {
+            TOLVANE_LOG(log, tl_error) << "not removed " << key << ": damaged record at "
+                                       << place.position;
+            return;
+        }
         // A copy of the latest record is flipped and appended, so the older entry stays in the log
-        // untouched.
+        // untouched. The checksum does not cover the flag and stays valid.
         storerecord record = m_data.log[place.position];
         record.isRemoved = true;
         place.position = append(record);
@@ -101,6 +117,12 @@
     {
         TOLVANE_SCOPE(log);
         storeplace& place = find(key);
+        // As in remove, damage is not copied.
+        if (!matchesChecksum(m_data.log[place.position])) {
+            TOLVANE_LOG(log, tl_error) << "not restored " << key << ": damaged record at "
+                                       << place.position;
+            return;
+        }
         storerecord record = m_data.log[place.position];
         record.isRemoved = false;
         place.position = append(record);
@@ -108,11 +130,11 @@
     }
 
 private:
+    /// The record comes with its checksum, which is stored as it is.
     /// \return the record's position; the oldest one made room for it.
-    std::size_t append(storerecord& record)
-    {
-        TOLVANE_SCOPE(log);
-        record.checksum = checksum(record);
+    std::size_t append(const storerecord& record)
+    {
+        TOLVANE_SCOPE(log);
         const std::size_t position = m_data.end;
         m_data.log[position] = record;
         // With 64 records, position 63 sets end to 0, so the next append overwrites the oldest
@@ -147,7 +169,7 @@
     bool verify(const storerecord& record)
     {
         TOLVANE_SCOPE(log);
-        const bool isSound = checksum(record) == record.checksum;
+        const bool isSound = matchesChecksum(record);
         if (!isSound) {
             TOLVANE_LOG(log, tl_error) << "damaged record";
         }
